TBitmapCodecManager::CodecForExtension finds a codec only when the extension is written with its leading dot. A bare "png", or the "*.png" pattern form that GetFileTypes itself produces, gets nullptr, as if the format were unsupported. Please let the lookup take these two spellings as well, still without regard to case, while dotted extensions and text that is no extension keep their present results.

CodecForExtension returns nullptr for an empty text and otherwise compares ext directly with each codec's Extension, ignoring case. Extension is stored with its leading ".", so the comparison can only succeed when the argument has the dot too. The manager also publishes its formats as patterns: GetFileTypes gives "*" plus the extension of each codec, and the file dialogs get their filter from GetFilterString. Code that takes one pattern out of such a text and asks which codec it belongs to gets nullptr, the same answer as for an unknown format. Nothing tells the caller that only the spelling was wrong.

I want to bring the argument to the stored form once, before the loop, and leave the comparison as it is. The alternative is to test three spellings against every codec inside the loop, which repeats the rule per entry and makes the condition harder to read. Storing extra spellings in the codec list would be worse, because the file types and the filter pairs are built from that list and would change with it. A file-local helper, DottedExtension, is enough, and no declaration has to change.

The helper has three cases. Text that starts with "." comes back as it is, which keeps the path-based lookups on their present results: ExtractFileExt yields either an empty text or a tail that begins with the dot. Text that starts with "*." loses only the asterisk. Anything else gets a dot in front. For "*.PNG", the present code compares "*.PNG" with ".png" and finds nothing; with the helper, the compared text is ".PNG", which matches the .png codec because case is ignored. For "png", the compared text becomes ".png" and matches as well, where today it fails.

The asterisk must go only when a dot follows it. The pattern "*png" also matches a name such as "xpng", which has no extension at all, so it should not count as the .png format. It falls into the last case, becomes ".*png" and still finds no codec. A lone "*" becomes ".*" and a lone "." stays ".", and neither equals a registered extension. The empty check has to stay ahead of the helper, so that a path without an extension is still answered at once. A whole list such as "*.bmp;*.jpg" is not one extension; it becomes ".bmp;*.jpg" and is still refused, which I think is right for a function that returns a single codec.

A test should pin down that ".png", "png", "*.png" and "*.PNG" all return the same pointer, and that "", ".", "*", "*png" and a joined list return nullptr. It could also split GetFileTypes at ";" and check that each piece finds the codec at the same position in Codecs, which ties the accepted pattern form to the one the manager writes. The existing checks on IsCodedExists and LoadFromFile should hold unchanged, since both work from a path's extension.

@@ -9,6 +9,25 @@
 #include "ImageDecoder.h"
 #include "Paths.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Brings an extension to the form the codec list stores, with its leading ".":
+//   ".png"   stays as it is (the form ExtractFileExt gives),
+//   "*.png"  loses the "*" (the form GetFileTypes gives),
+//   "png"    gets the "." put in front.
+// The "*" goes only when a "." follows it: "*png" also matches names without an extension, so it
+// becomes ".*png", which no codec takes. The case of the letters is kept.
+QString DottedExtension(const QString& ext)
+{
+    if (ext.startsWith(QLatin1Char('.')))
+        return ext;
+    if (ext.startsWith(QLatin1String("*.")))
+        return ext.mid(1);
+    return QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 bool TBitmap::LoadFromFile(const QString& fileName)
 {
@@ -82,9 +101,12 @@
 {
     if (ext.isEmpty())
         return nullptr;
+    // Besides ".png", the bare "png" and the pattern "*.png" find their codec too. Only one
+    // extension is looked up at a time; a joined list of patterns finds none.
+    const QString dotted = DottedExtension(ext);
     // The pointer returned points into the static list, so it stays valid for the program's life.
     for (const TBitmapCodec& c : Codecs())
-        if (ext.compare(c.Extension, Qt::CaseInsensitive) == 0)
+        if (dotted.compare(c.Extension, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
